The hostile mailbox tests bury what is hostile under repeated setup. Several mailbox shapes create the mailbox, add the one bad entry and hand the mailbox back by hand, and the two symlink shapes differ only in their target. In the value cases, the refused folder creations, renames and moves spell out long error names, and four moves repeat a whole request to vary its parent. Make these entries state mainly what is wrong with them, so that a reader can review a case or add one easily. The same mailboxes, requests and expected errors must remain, with every check as strict as today.

The weakness here is in how the cases are written, not in what they check. Both tests are driven by tables, and a table is useful when each row shows its difference from the next. In several rows that difference is one line among four or five that repeat, so a reader has to compare neighbouring rows to find it.

The first cause is the type of the function in `Shape`. `make` takes nothing and returns an `fs::path`, so each hand-written shape has to call `emptyMailbox()`, do its one interesting thing and return `m`. The FIFO without a writer, for example, is a single `mkfifo` call with a comment, placed between a declaration and a return that say nothing about FIFOs. Creating the mailbox is the same step for every shape, so it belongs to the loop that walks over the table.

I therefore turn the member around: the loop makes the empty mailbox, and the shape only fills it. `Shape` gets a `fill` function that receives the mailbox path, and the loop records that path in `broken` afterwards. The sequence on disk does not change, because the directory still exists before anything is put into it, and the shapes are still built one after the other in table order.

The alternative would be to keep `make` and add small factories around it, one for links, one for FIFOs and so on. That would shorten some rows, but each factory would still have to create and return a mailbox, so the repetition would only move. Changing what a shape is responsible for removes it at its source, and the shape without a request becomes a function with an empty body, which says exactly what that case means.

The two symlink shapes deserve one more step. They are identical apart from the target, `outside / "request.json"` in one and `outside / "nothing"` in the other. The file already has `raw` for shapes that consist of nothing but request bytes, so a sibling named `linkTo` fits the existing style. For the dangling case, the present code creates a mailbox, links `request` to `outside / "nothing"` and returns the mailbox. With `linkTo(outside / "nothing")` the loop creates the mailbox and the function makes the same link, so the server finds the same single entry.

Lifetime needs care in both of these factories. The functions they return run later, in the loop, when the parameter of the factory is long gone. The present comment on `raw` explains this for the bytes, and the same holds for a target path, so both factories capture by value and the comment covers both. A reference capture in `linkTo` would compile and then read a destroyed path.

The FIFO whose writer never writes keeps its statements in their order: `mkfifo` first, then the `open` with `O_RDWR | O_NONBLOCK | O_CLOEXEC`, then the push into `heldOpen_`. I leave the two `mkfifo` calls as they are. A helper for one system call with one expectation would hide more than it saves, and the comments that explain why each FIFO is dangerous have to stay beside the call they describe.

Writing the request file is the other repeated step. `mailboxWith`, the shape with a request one level deeper and `withPlantedLink` each spell out `atomicWriteFile` with the name `request`, the mode 0600 and an `EXPECT_TRUE`. A static `addRequest` that takes the directory and the bytes serves all three. For the nested shape the directory is `m / "request"`, so the file still lands at `m / "request" / "request"`, one level below the place where the server should look.

The order of writes matters to `withPlantedLink`, because a pass may run at any moment and the link has to be there before the request. That is why it cannot simply use `mailboxWith`, which creates the directory and the request together. `addRequest` leaves the order to the caller, and the comment on `mailboxWith` can now point to it for tests that need other entries beside the request.

I keep `EXPECT` inside `addRequest`, although a void function could use `ASSERT`. The three places that will call it use `EXPECT_TRUE` today, so the strictness stays the same. An `ASSERT` would leave only the helper and not the calling test, so it would suggest a stop that does not happen.

In the table of hostile values the noise has a different form. `noSuchItem` and `expired` already have short local names, but the Cocoa codes do not, so nearly every creation, rename and move wraps onto a second line for `platform::cocoa_error::fileWriteNoPermission` or `fileWriteInvalidFileName`. I give these two codes local names in the same way. `fileWriteFileExists` keeps its full name in the move under a slashed name, since a local name that serves a single row would gain nothing.

Four of the moves also repeat the whole `MoveAsset`, with the same asset, filename and version, to vary only the parent. A local `moveTo` builds that request from the parent. For the parent with a NUL suffix, the present row builds `MoveAsset{assetInAlbum, otherAlbum + nul, listedInAlbum.filename, version}` and expects `cocoa` with `fileWriteNoPermission`. The row `moveTo(otherAlbum + nul)` produces a request with the same four fields and expects the same pair. The parent is a `std::string` on both paths, so the NUL character survives.

Two moves stay outside that helper on purpose. The one with the identifier `file/x` changes the asset, the name and the version together, and the one under a slashed name varies the filename while its parent is an ordinary album. Stretching `moveTo` with optional parameters to cover them would hide which field is hostile, which is the very thing the table should show. I also considered merging domain and code into one value per row, but that would touch the many `fp` rows that already read well.

No new test is needed, because the two tests are themselves what has to stay intact. What I have to check is that every description string is still there, that each request still carries the same field values, and that each row still expects the same domain and code. `Shape` and the helpers are local to these tests, so the change of signature reaches nothing else, and `std::function` remains in use with its header.

@@ -55,12 +55,17 @@
         EXPECT_TRUE(platform::createDirectories(mailbox, 0700).ok());
         return mailbox;
     }
+    // Writes the request into a directory that exists already. It returns nothing but uses EXPECT
+    // like the others, as an ASSERT would leave only this helper anyway.
+    static void addRequest(const fs::path& directory, std::string_view requestBytes) {
+        EXPECT_TRUE(platform::atomicWriteFile(directory / "request", requestBytes, 0600).ok());
+    }
     // The directory comes first and the request last. A test that needs other entries beside the
-    // request has to start from emptyMailbox and add the request itself, or a pass could run
-    // before they exist.
+    // request has to start from emptyMailbox and call addRequest once they are in place, or a pass
+    // could run before they exist.
     fs::path mailboxWith(std::string_view requestBytes) {
         const fs::path mailbox = emptyMailbox();
-        EXPECT_TRUE(platform::atomicWriteFile(mailbox / "request", requestBytes, 0600).ok());
+        addRequest(mailbox, requestBytes);
         return mailbox;
     }
 
@@ -118,49 +123,40 @@
 
     struct Shape {
         const char* what;
-        std::function<fs::path()> make;
-    };
-    // Captures the bytes by value, because the returned function runs later, when the argument it
-    // was made from is gone.
-    auto raw = [&](std::string bytes) { return [this, bytes] { return mailboxWith(bytes); }; };
+        // Puts the entries of this shape into a mailbox that exists and is empty.
+        std::function<void(const fs::path& mailbox)> fill;
+    };
+    // Both capture their argument by value, because the returned function runs later, when the
+    // argument it was made from is gone.
+    auto raw = [](std::string bytes) {
+        return [bytes](const fs::path& m) { addRequest(m, bytes); };
+    };
+    auto linkTo = [](fs::path target) {
+        return [target](const fs::path& m) { fs::create_symlink(target, m / "request"); };
+    };
     // Several shapes are wrong in one respect only, so nothing else can cause the refusal. The one
     // of 16385 bytes is the valid request padded with spaces, which JSON permits, so only its
     // length counts against it; the offset 9223372036854775808 is one more than a signed 64-bit
     // integer can hold.
     const std::vector<Shape> shapes{
-        {"no request", [&] { return emptyMailbox(); }},
+        {"no request", [](const fs::path&) {}},
         {"request is a directory",
-         [&] {
-             const fs::path m = emptyMailbox();
+         [&](const fs::path& m) {
              fs::create_directory(m / "request");
              // A valid request one level deeper must not be found either: only the entry directly
              // in the mailbox counts, and it has to be a file.
-             EXPECT_TRUE(platform::atomicWriteFile(m / "request" / "request", valid, 0600).ok());
-             return m;
+             addRequest(m / "request", valid);
          }},
-        {"request is a link to a request outside",
-         [&] {
-             const fs::path m = emptyMailbox();
-             fs::create_symlink(outside / "request.json", m / "request");
-             return m;
-         }},
-        {"request is a dangling link",
-         [&] {
-             const fs::path m = emptyMailbox();
-             fs::create_symlink(outside / "nothing", m / "request");
-             return m;
-         }},
+        {"request is a link to a request outside", linkTo(outside / "request.json")},
+        {"request is a dangling link", linkTo(outside / "nothing")},
         {"request is a FIFO without a writer",
-         [&] {
-             const fs::path m = emptyMailbox();
+         [](const fs::path& m) {
              // An ordinary open for reading would block here until a writer appears, and the pass
              // would then not become idle within its 10 seconds.
              EXPECT_EQ(::mkfifo((m / "request").c_str(), 0600), 0);
-             return m;
          }},
         {"request is a FIFO whose writer never writes",
-         [&] {
-             const fs::path m = emptyMailbox();
+         [&](const fs::path& m) {
              EXPECT_EQ(::mkfifo((m / "request").c_str(), 0600), 0);
              // Opening for both reading and writing does not wait for another side on Linux. The
              // FIFO now has a writer but no data, so a blocking read would wait without end where
@@ -168,7 +164,6 @@
              const int fd = ::open((m / "request").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
              EXPECT_GE(fd, 0);
              heldOpen_.push_back(fd);
-             return m;
          }},
         {"16385 bytes", raw(valid + std::string(16385 - valid.size(), ' '))},
         {"empty", raw("")},
@@ -198,7 +193,7 @@
     auto withPlantedLink = [&](const char* name, const fs::path& target) {
         const fs::path m = emptyMailbox();
         fs::create_symlink(target, m / name);
-        EXPECT_TRUE(platform::atomicWriteFile(m / "request", valid, 0600).ok());
+        addRequest(m, valid);
         return m;
     };
     // An entry named reply, even a dangling link, must keep the mailbox from being accepted. An
@@ -211,7 +206,11 @@
     const fs::path linkedAccepted = withPlantedLink("accepted", outside / "victim");
 
     std::vector<std::pair<const char*, fs::path>> broken;
-    for (const auto& shape : shapes) broken.emplace_back(shape.what, shape.make());
+    for (const auto& shape : shapes) {
+        const fs::path mailbox = emptyMailbox();
+        shape.fill(mailbox);
+        broken.emplace_back(shape.what, mailbox);
+    }
     // Giving a directory to another user takes root rights, so without them this shape is left out
     // and the rest of the test still runs.
     if (::geteuid() == 0) {
@@ -330,6 +329,13 @@
     const auto cocoa = platform::kCocoaErrorDomain;
     const long noSuchItem = platform::fp_error::noSuchItem;
     const long expired = platform::fp_error::syncAnchorExpired;
+    const long noPermission = platform::cocoa_error::fileWriteNoPermission;
+    const long invalidName = platform::cocoa_error::fileWriteInvalidFileName;
+    // Moves the asset out of its album under its present name and version, so that only the parent
+    // can be at fault.
+    auto moveTo = [&](const std::string& parent) {
+        return MoveAsset{assetInAlbum, parent, listedInAlbum.filename, version};
+    };
     struct Case {
         const char* what;
         CatalogRequest request;
@@ -375,29 +381,18 @@
         {"colour of a slashed folder", SetFolderColor{"../albums", FinderFolderColor::fromRawValue("red").value()},
          fp, noSuchItem},
         {"tags of a slashed folder", SetFolderTags{"albums/x", std::nullopt, std::nullopt}, fp, noSuchItem},
-        {"create under a dotted parent", CreateFolder{"r1", "albums/..", "X"}, cocoa,
-         platform::cocoa_error::fileWriteNoPermission},
-        {"create under an album", CreateFolder{"r2", albumFolder, "X"}, cocoa,
-         platform::cocoa_error::fileWriteNoPermission},
-        {"create a folder named ..", CreateFolder{"r3", "albums", ".."}, cocoa,
-         platform::cocoa_error::fileWriteInvalidFileName},
-        {"create a folder named by dots and spaces", CreateFolder{"r4", "albums", "  . .  "}, cocoa,
-         platform::cocoa_error::fileWriteInvalidFileName},
-        {"rename an invalid folder", RenameFolder{"folder:%%%%", "X", std::nullopt}, cocoa,
-         platform::cocoa_error::fileWriteNoPermission},
-        {"rename a fixed folder", RenameFolder{"albums", "X", std::nullopt}, cocoa,
-         platform::cocoa_error::fileWriteNoPermission},
-        {"rename a folder to nothing", RenameFolder{folderOfAlbums, " . ", std::nullopt}, cocoa,
-         platform::cocoa_error::fileWriteInvalidFileName},
+        {"create under a dotted parent", CreateFolder{"r1", "albums/..", "X"}, cocoa, noPermission},
+        {"create under an album", CreateFolder{"r2", albumFolder, "X"}, cocoa, noPermission},
+        {"create a folder named ..", CreateFolder{"r3", "albums", ".."}, cocoa, invalidName},
+        {"create a folder named by dots and spaces", CreateFolder{"r4", "albums", "  . .  "}, cocoa, invalidName},
+        {"rename an invalid folder", RenameFolder{"folder:%%%%", "X", std::nullopt}, cocoa, noPermission},
+        {"rename a fixed folder", RenameFolder{"albums", "X", std::nullopt}, cocoa, noPermission},
+        {"rename a folder to nothing", RenameFolder{folderOfAlbums, " . ", std::nullopt}, cocoa, invalidName},
         {"move a slashed identifier", MoveAsset{"file/x", albumFolder, "a.jpg", {}}, fp, noSuchItem},
-        {"move to invalid Base64", MoveAsset{assetInAlbum, "album:%%%%", listedInAlbum.filename, version}, cocoa,
-         platform::cocoa_error::fileWriteNoPermission},
-        {"move to a dotted parent", MoveAsset{assetInAlbum, "../" + otherAlbum, listedInAlbum.filename, version},
-         cocoa, platform::cocoa_error::fileWriteNoPermission},
-        {"move to a NUL-suffixed parent", MoveAsset{assetInAlbum, otherAlbum + nul, listedInAlbum.filename, version},
-         cocoa, platform::cocoa_error::fileWriteNoPermission},
-        {"move to a folder of albums", MoveAsset{assetInAlbum, folderOfAlbums, listedInAlbum.filename, version},
-         cocoa, platform::cocoa_error::fileWriteNoPermission},
+        {"move to invalid Base64", moveTo("album:%%%%"), cocoa, noPermission},
+        {"move to a dotted parent", moveTo("../" + otherAlbum), cocoa, noPermission},
+        {"move to a NUL-suffixed parent", moveTo(otherAlbum + nul), cocoa, noPermission},
+        {"move to a folder of albums", moveTo(folderOfAlbums), cocoa, noPermission},
         {"move under a slashed name", MoveAsset{assetInAlbum, otherAlbum, "../" + listedInAlbum.filename, version},
          cocoa, platform::cocoa_error::fileWriteFileExists},
         {"thumbnail of a folder", Thumbnail{"albums", 64, 64}, "", 0},
